The path tests compare a search's result with hand-written steps or with a second search, and never ask whether the walker could really take that path across the area. If both searches misread walls, crates or standing characters in the same way, the random areas would not notice. Paths to a rectangle are tested on just a few small hand-drawn maps.

Please have the tests judge returned paths by the area's own cells, and cover rectangle goals on the random areas too, including ones that reach past the grid. Existing checks should stay as strict as they are.

The random-area test ends each round by comparing `fast` with `reference`: the answer, the number of cells, then every cell in turn. That shows two searches agree, which is useful for the heap's order, but it says nothing about whether the agreed path is right. The two searches probably share the step rules, such as `neighbour`, so a mistake in a shared rule would give two identical wrong lists and a passing test.

The hand-drawn cases do state the right answer, but they are small. The table in the orthogonal test compares `findPath` with `c.found` and the steps with `c.steps`, and each row covers one situation. Mixtures of walls, crates, carpets and characters occur on the random areas, and that is where an outside judgement is missing.

Rectangles are in a weaker position. Their table has four maps. Three of them end in "EEE" and the fourth is out of reach. No rectangle there is one cell wide or one cell high, no border position lacks a cell, and none reaches beyond the grid.

So I want two things: a judge of a path that reads the cells and not the search, and a plain statement of what a rectangle search should return. Both belong in the fixture beside `steps`, because several tests need them, and both can find the area through the walker's location. That matters because the random test makes its own area each round, so the fixture's member is the wrong one to read there.

The judge is `fault`, which walks the list from its last entry to its first, since a path is stored goal first. For each step it requires that the next cell is not the walker's own, that it lies exactly one row or one column away, and that no blocking wall stands on either side of the shared edge. It looks at both cells because a wall belongs to one cell but closes the edge for movement in both directions.

It then checks who or what is on the cell. An impassable cell is a fault, and so is a cell held by a character, unless yielding was asked for and `yieldsTo` says that the character makes way. The header of the area says the goal is always reached outside strict mode, so the judge skips these two checks for the goal cell when `strict` is false. Walls get no such exception. Finally, the last cell must be the goal exactly when the search claimed success, which also judges the partial paths of blocked searches.

I prefer a returned text to assertions inside the helper. An empty string means the path is walkable, and anything else gives the reason, with the cell when a step is at fault, so a failure in the middle of hundreds of random areas explains itself. It also lets a test expect a fault, which I need in order to show that the judge can fail at all.

Two existing tests are good places for that. In the wall test with a doorway, the path is "EE" across the east side of cell (1, 0). `fault` should give an empty text for it, and once the wall's state becomes `wtSolid`, the same list should give a text. For the other two wall states the path is "SEEN", which never crosses that edge, so it must stay walkable after the change. In the party test, the leader's path on "S.G" goes through the follower: it is fine with yielding on, and faulty when judged with yielding off.

For rectangles, the area's header gives a precise rule: border positions are searched row by row and left to right, and the first path with the fewest cells wins. `nearestOnBorder` does just that with one `findPath` per position and keeps the steps as text. Comparing texts is enough because the walker's cell and the steps fix every cell of the path. I considered a flood fill written from scratch, but it would not settle which of several equally short paths is right, since turning and carpets decide that. Using single searches ties the rectangle to results that are already tested on their own.

One rectangle needs care: the area's header says a 1 x 1 rectangle is a plain `findPath`, which keeps a partial path when the goal is out of reach, whereas other rectangles then give an empty one. The random rectangles therefore have a height of at least 2. They can be one column wide, and the table gets a one-row rectangle by hand. Border positions beyond the grid need no special treatment, because a search to a position without a cell simply fails.

The new table rows have answers I can work out directly. On "S.x." over "x..." with the rectangle at column 2, row 0, two by two, the first border position has no cell. Cell (3, 0) takes five steps, (2, 1) takes three and (3, 1) takes four, so the answer is "ESE", and no other route of three steps exists. On "S.." over "..." with the same rectangle, half of it lies outside, and (2, 0) wins with "EE". Running the plain rule over the whole table also checks it against answers written by hand.

To see the gain on a bad path, take the doorway map with its wall solid and suppose both searches ignored that wall. Both would return two cells, and the comparison of `fast` and `reference` at the end of the random round would accept such a pair. The judge sees that the step from (1, 0) to (2, 0) crosses an edge where `wallBlocks` is true and returns a text, so the test stops at that round.

Drawing the rectangles from the existing generator would shift every later area and goal, and with them the counts that the test requires at its end. I give them a generator of their own, so the areas and goals stay those that `random` produces. The rectangle searches also run after the four point searches of a round, so the node comparison there still starts from the same state. Four rectangles per area add up to more than a thousand over the run, unless many areas turn out to hold nobody.

Finally, a random comparison is worth little if almost every rectangle has the same outcome, so I count the reached and the missed ones and require more than 100 of each. That is looser than the 200 already asked of single goals, because a rectangle offers several cells to reach and misses are rarer. The existing limits and comparisons stay as they are. What remains unjudged is a search that wrongly gives up on a goal it could reach. The judge accepts any walkable partial path, so that is still left to the hand-drawn cases.

@@ -68,6 +68,59 @@
     return out;
   }
 
+  // Why the walker could not take the path, read from the cells and not from the
+  // search; empty when it could. The path must end on the goal exactly when `found`.
+  static std::string fault(const CCharacter* walker, const CCellPos& goal, const CCellList& path, bool found,
+                           bool strict, bool yield) {
+    const CAreaCell* start = walker->location()->area()->cellAtPos(walker->location()->cell());
+    const CAreaCell* from = start;
+    for (int i = path.getCount() - 1; i >= 0; --i) {
+      const CAreaCell* to = path.at(i);
+      std::string at = ::show(to->position());
+      if (to == start) return at + " is the walker's own cell";
+      int columns = to->position().column() - from->position().column();
+      int rows = to->position().row() - from->position().row();
+      if (columns * columns + rows * rows != 1) return at + " is no neighbour of the cell before";
+      // The wall may belong to either of the two cells.
+      int side = rows < 0 ? 0 : columns > 0 ? 1 : rows > 0 ? 2 : 3;
+      if (from->wallBlocks(side) || to->wallBlocks((side + 2) % 4)) return at + " is behind a wall";
+      // Outside strict mode the goal is reached whatever is on it.
+      if (strict || !to->position().equals(goal)) {
+        if (!to->isPassable()) return at + " is impassable";
+        const CCharacter* other = to->character();
+        if (other && !(yield && other->yieldsTo(walker))) return at + " is held by a character";
+      }
+      from = to;
+    }
+    if (from->position().equals(goal) != found) return found ? "ends short of the goal" : "reaches the goal";
+    return "";
+  }
+
+  struct BorderPath {
+    bool found = false;
+    CCellPos goal;
+    std::string steps;
+  };
+
+  // What a search to a rectangle of more than one cell must give: one search for each
+  // border position, row by row, and the first of the paths with the fewest cells.
+  static BorderPath nearestOnBorder(CCharacter* walker, const CCellRect& rect, bool strict, bool yield) {
+    BorderPath best;
+    for (int y = 0; y < rect.height(); ++y)
+      for (int x = 0; x < rect.width(); ++x) {
+        if (x > 0 && x < rect.width() - 1 && y > 0 && y < rect.height() - 1) continue;
+        CCellPos at(uint8_t(rect.left() + x), uint8_t(rect.top() + y));
+        CCellList path;
+        if (!walker->location()->area()->findPath(walker, at, path, strict, yield)) continue;
+        std::string way = steps(walker, path);
+        if (best.found && way.size() >= best.steps.size()) continue;
+        best.found = true;
+        best.goal = at;
+        best.steps = way;
+      }
+    return best;
+  }
+
   CharacterWorld w;
   CArea* area = nullptr;
 };
@@ -94,6 +147,7 @@
     CCharacter* walker = build(c.map, c.facing, goal);
     CCellList path;
     EXPECT_EQ(area->findPath(walker, goal, path, c.strict, false), c.found) << c.map[0];
+    EXPECT_EQ(fault(walker, goal, path, c.found, c.strict, false), "") << c.map[0];
     EXPECT_EQ(steps(walker, path), c.steps) << c.map[0];
   }
 }
@@ -127,6 +181,10 @@
     EXPECT_EQ(steps(walker, path), c.steps) << c.state;
     EXPECT_EQ(area->touchesGoal(area->cellAt(1, 0), goal), c.state == wtDoorway);
     EXPECT_FALSE(area->touchesGoal(area->cellAt(1, 1), goal)) << "diagonal";
+    EXPECT_EQ(fault(walker, goal, path, true, true, false), "") << c.state;
+    // Closing the doorway spoils the path through it, and no other.
+    area->cellAt(1, 0)->wall(1)->setState(wtSolid);
+    EXPECT_EQ(fault(walker, goal, path, true, true, false).empty(), c.state != wtDoorway) << c.state;
   }
 }
 
@@ -139,6 +197,8 @@
   party.addMember(follower);
   CCellList path;
   EXPECT_TRUE(area->findPath(leader, goal, path, true, true)) << "the follower steps aside for its leader";
+  EXPECT_EQ(fault(leader, goal, path, true, true, true), "");
+  EXPECT_NE(fault(leader, goal, path, true, true, false), "") << "the path leads through the follower";
   EXPECT_FALSE(area->findPath(leader, goal, path, true, false)) << "unless yielding is off";
   ASSERT_TRUE(follower->moveTo(area, CCellPos(2, 0), 0));
   ASSERT_TRUE(leader->moveTo(area, CCellPos(1, 0), 0));
@@ -186,12 +246,17 @@
       {{"S.....", "......"}, CCellRect(3, 0, 3, 2), true, "EEE"},
       {{".....", ".....", "S...."}, CCellRect(3, 0, 2, 3), true, "EEE"},  // a later, shorter one wins
       {{"Sx...", ".x...", ".x..."}, CCellRect(2, 0, 3, 3), false, ""},    // out of reach: no partial path
+      {{"S...", "....", "...."}, CCellRect(2, 0, 1, 3), true, "EE"},      // a single column
+      {{"S...", "...."}, CCellRect(1, 1, 3, 1), true, "ES"},              // a single row
+      {{"S.x.", "x..."}, CCellRect(2, 0, 2, 2), true, "ESE"},  // no cell at the first border position
+      {{"S..", "..."}, CCellRect(2, 0, 2, 2), true, "EE"},     // half of it beyond the grid
   };
   for (const auto& c : cases) {
     CCellPos unused;
     CCharacter* walker = build(c.map, 2, unused);
     CCellList path;
     path.add(area->cellAt(0, 0));
+    EXPECT_EQ(nearestOnBorder(walker, c.goal, false, false).steps, c.steps) << c.map[0];
     EXPECT_EQ(area->findPathToRect(walker, c.goal, path, false, false), c.found) << c.map[0];
     EXPECT_EQ(steps(walker, path), c.steps) << c.map[0];
   }
@@ -232,6 +297,11 @@
   CWallTemplate* stone = w.world->findWall("Stone");
   CCarpetTemplate* carpets[] = {w.world->findCarpet("Mud"), w.world->findCarpet("Lava")};
   int searches = 0, found = 0, blocked = 0;
+  // The rectangles draw from a generator of their own, so that they have no say in
+  // the areas and goals.
+  std::mt19937 rectangles(16);
+  auto pick = [&](int n) { return uint8_t(rectangles() % uint32_t(n)); };
+  int reached = 0, missed = 0;
   for (int round = 0; round < 300; ++round) {
     int columns = 2 + below(18), rows = 2 + below(18);
     std::vector<std::string> map(size_t(rows), std::string(size_t(columns), '.'));
@@ -282,12 +352,33 @@
       ASSERT_EQ(fastFound, referenceFound) << round << " " << k;
       ASSERT_EQ(fast.getCount(), reference.getCount()) << round << " " << k;
       for (int i = 0; i < fast.getCount(); ++i) ASSERT_EQ(fast.at(i), reference.at(i)) << round << " " << k;
+      // Two searches can agree on a wrong path: the cells have the last word.
+      ASSERT_EQ(fault(walker, goal, fast, fastFound, strict, yield), "") << round << " " << k;
+    }
+    // Rectangles, some of them reaching beyond the grid; never a single cell, which
+    // is a plain search.
+    for (int k = 0; k < 4; ++k) {
+      CCharacter* walker = standing[size_t(pick(int(standing.size())))];
+      uint8_t left = pick(columns), top = pick(rows);
+      uint8_t width = uint8_t(1 + pick(4)), height = uint8_t(2 + pick(3));
+      CCellRect rect(left, top, width, height);
+      bool strict = pick(2) == 0, yield = pick(2) == 0;
+      BorderPath nearest = nearestOnBorder(walker, rect, strict, yield);
+      CCellList path;
+      ASSERT_EQ(area->findPathToRect(walker, rect, path, strict, yield), nearest.found) << round << " " << k;
+      ASSERT_EQ(steps(walker, path), nearest.steps) << round << " " << k;
+      if (nearest.found) {
+        ASSERT_EQ(fault(walker, nearest.goal, path, true, strict, yield), "") << round << " " << k;
+      }
+      (nearest.found ? reached : missed) += 1;
     }
   }
   // Both kinds of answer were compared often.
   EXPECT_GT(searches, 1000);
   EXPECT_GT(found, 200);
   EXPECT_GT(blocked, 200);
+  EXPECT_GT(reached, 100);
+  EXPECT_GT(missed, 100);
 }
 
 TEST_F(PathTest, ASearchAllocatesNothingOnceTheAreaHasSearched) {
